When a font's digits, separators and sign are learned, three characters in a row are compared with a real layout only if one of their two pairs is kerned. A font that sets three unkerned characters differently from their pairs, for example with another period glyph between digits, is therefore accepted, and such figures come out wrong. Every three of these characters should be checked, kerned or not, and a font that deviates should be refused, so that callers use their fallback. This must not cost one layout per combination, and pairs should no longer be laid out twice.

Lerne promises that figures added up from its tables look exactly like the font's own layout. It keeps that promise by comparing, and the comparison has a hole. Every pair goes through the lambda stimmt, but a third character is tried only when unterschnitten is true, that is, when the kerning of a and b or the kerning of b and c is not zero. If both are zero, the three characters are skipped without being looked at.

The filter rests on the idea that without kerning nothing can go wrong beyond the pair. That holds for kerning that shifts the next pair, but not for substitution. A font can swap a glyph depending on both neighbours, and then neither pair on its own shows anything unusual.

Take "1.5" with advances of 8, 4 and 8 and no kerning. Suppose the font uses a period glyph 6 wide when it stands between two digits. The pairs "1." and ".5" are laid out normally, so both kernings are 0 and both pairs pass. Adding up the advances puts the glyphs at 0, 8 and 12 with a total of 20, whereas the font puts them at 0, 8 and 14 with a total of 22. Under the present lines unterschnitten is false for this combination, so Lerne returns an object that sets "1.5" with the wrong glyph and the wrong width.

The plain remedy is to drop the filter. The comment beside it says what that means: 13 × 13 × 13 = 2197 combinations, each with its own QTextLayout. That is a lot of work for one font, and the filter exists to avoid it, so I want the coverage without the separate layouts.

Three-character combinations can overlap. A single text can contain each of them exactly once, because every further character completes a new combination with the two before it. For 13 characters that text has 2197 + 2 = 2199 characters, and one call of LegeAus lays it out. If its glyphs, positions, advance and height agree with what Setze makes of the same text, every combination has been compared in one go.

I build the text in Dreiertext with a greedy rule. It starts with two "0" and always appends the highest-numbered character whose combination has not occurred yet. Since "0" is always the last choice and the text also begins with "0", the walk can only get stuck once all combinations are used. With just "0" and "1" as characters the rule gives "0011101000", which is 8 + 2 characters and contains all eight combinations. I prefer this to storing the text as a literal, because nobody could check such a literal by reading it, and it would have to be replaced whenever kZiffernzeichen changes.

For the "1.5" font the new check works as follows. The long text contains "1.5" somewhere, and at that place the layout has a different glyph index from the one in the tables. The comparison of the glyph indexes fails and Lerne returns std::nullopt. The positions after it would differ as well, so a deviation cannot cancel out unnoticed.

The long text is also stricter than three characters require, because a rule that needs four or more characters in a row can show up in it. I welcome that, since figures are often longer than three characters, but I do not claim full coverage for longer contexts. Only combinations of three are guaranteed to occur.

I keep the separate layouts for three characters of which two are kerned. In the long text each combination has neighbours, and a font rule may make an exception for exactly those neighbours. Standing alone, the combination is at the start and the end of its text, as it is in a short table cell. Keeping this loop also means that a font refused there today is still refused. The long text comes first, because a deviating font then usually fails after one layout.

The pairs offer a saving at the same time. Today each pair is laid out once to derive unterschneidung_ and again inside stimmt. The first layout already holds everything the comparison needs, so the pair can be checked as soon as its kerning is stored. Setze needs only that one kerning entry for the pair, and the single characters are measured before this loop. That saves 169 layouts, which easily outweighs the one long layout in number.

For this the comparison has to work on a layout that already exists. I move it out of the lambda into a function Gleicht, which takes a Gelegt, a Ziffernsatz::Zeile and the line height. It compares the same values as before: glyph indexes, positions, raw font, advance, natural width and height. The lambda stimmt remains as a short wrapper for texts that still have to be laid out.

The comparison is exact, so I have to ask whether a long text could fail through rounding alone. Qt's text engine works in fixed point with steps of 1/64, and a double adds such values exactly at these magnitudes. A kerning of -0.5 after an advance of 8 gives 7.5 both ways, and the same is true after 2000 characters. The length could also matter if the layout split the text into several runs, because LegeAus then gives nothing. At 2199 characters I do not expect that, but a test with an ordinary font has to confirm it.

For callers one thing changes: a font with such a rule now has no Ziffernsatz at all, even for figures the rule would not touch. Zellenzeichner already handles the missing object by passing on std::nullopt in place of a line, so it takes its other path for these fonts. That is probably slower, but it shows what the font intends. For a font without such rules the learned tables are the same as before, since their derivation does not change.

A test should first pin down that an ordinary font still yields an object and that Setze for texts such as "1.5", "-12,30" and "..." agrees with a QTextLayout in glyphs, positions and advance. This also guards against the long text refusing fonts wrongly. The second case is a small test font with an unkerned rule over three characters, for which Lerne must return nothing; under the present lines it returns an object. A third case with a font that has kerned digits or separators covers the loop that remains.

@@ -1,20 +1,49 @@
 /*
  * Learns how a font sets digits, separators and a sign, then sets whole figures from those
  * measurements by adding up numbers instead of running a text layout. Lerne measures the single
- * characters, derives the kerning of each pair and compares what Setze makes of them with real
- * layouts; a mismatch yields no object. The default constructor is private, so callers get their
- * object from Lerne, after these checks. Setze itself only reads the learned tables.
+ * characters, derives the kerning of each pair and compares what Setze makes of every pair and of
+ * every three characters in a row with real layouts; a mismatch yields no object. The default
+ * constructor is private, so callers get their object from Lerne, after these checks. Setze itself
+ * only reads the learned tables.
  */
 #include "ui/hauptfenster/Ziffernsatz.h"
 
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtMath>
+#include <array>
 
 namespace {
 
 // What figures are written with: digits, separators, a sign.
 constexpr QStringView kZiffernzeichen = u"0123456789.,-";
+
+// One text in which every three of the characters stand in a row exactly once, so that a single
+// layout shows how the font sets them all. It starts with two "0" and always goes on with the
+// highest character that completes three not used yet. As "0" is the last choice everywhere, the
+// text cannot end before all are used. With only "0" and "1" it would be "0011101000".
+QString Dreiertext() {
+    constexpr int kAnzahl = static_cast<int>(kZiffernzeichen.size());
+    std::array<bool, kAnzahl * kAnzahl * kAnzahl> benutzt{};
+    QString text(2, kZiffernzeichen.front());
+    // The last two characters of the text, and the candidate to follow them.
+    int a = 0;
+    int b = 0;
+    int c = kAnzahl - 1;
+    while (c >= 0) {
+        bool& schon = benutzt[(a * kAnzahl + b) * kAnzahl + c];
+        if (schon) {
+            --c;
+            continue;
+        }
+        schon = true;
+        text += kZiffernzeichen[c];
+        a = b;
+        b = c;
+        c = kAnzahl - 1;
+    }
+    return text;
+}
 
 // A text laid out on one line as a table cell lays it out.
 struct Gelegt {
@@ -47,6 +76,16 @@
                   qCeil(zeile.height())};
 }
 
+// Whether a text set by Setze is exactly what its layout shows: the same glyphs of the same raw
+// font at the same places, with the same advance, on a line of the learned height.
+bool Gleicht(const Gelegt& gelegt, const Ziffernsatz::Zeile& gesetzt, int hoehe) {
+    return gelegt.glyphen.glyphIndexes() == gesetzt.glyphen.glyphIndexes() &&
+           gelegt.glyphen.positions() == gesetzt.glyphen.positions() &&
+           gelegt.glyphen.rawFont() == gesetzt.glyphen.rawFont() &&
+           gelegt.vorschub == gesetzt.vorschub && gelegt.breite == gesetzt.vorschub &&
+           gelegt.hoehe == hoehe;
+}
+
 }  // namespace
 
 std::optional<Ziffernsatz> Ziffernsatz::Lerne(const QFont& schrift) {
@@ -83,42 +122,44 @@
     }
 
     // The kerning of every pair: how far its second glyph stands from where
-    // the first one's advance puts it.
+    // the first one's advance puts it. The layout it is taken from also
+    // serves to check the pair, which needs no second one.
     for (int a = 0; a < kZeichen; ++a) {
         for (int b = 0; b < kZeichen; ++b) {
-            const auto gelegt = LegeAus(QString(kZiffernzeichen[a]) + kZiffernzeichen[b], schrift);
+            const QString paar = QString(kZiffernzeichen[a]) + kZiffernzeichen[b];
+            const auto gelegt = LegeAus(paar, schrift);
             if (!gelegt || gelegt->glyphen.positions().size() != 2) {
                 return std::nullopt;
             }
             // With a first advance of 8 and the second glyph at 7.5 the pair's kerning is -0.5.
             satz.unterschneidung_[a][b] = gelegt->glyphen.positions()[1].x() - satz.vorschub_[a];
-        }
-    }
-
-    // Checked against the font's own setting: every pair, and every three
-    // characters of which two are kerned, in case kerning one pair moves the
-    // next.
+            const auto gesetzt = satz.Setze(paar);
+            if (!gesetzt || !Gleicht(*gelegt, *gesetzt, satz.hoehe_)) {
+                return std::nullopt;
+            }
+        }
+    }
+
     const auto stimmt = [&satz, &schrift](const QString& text) {
         const auto gelegt = LegeAus(text, schrift);
         const auto gesetzt = satz.Setze(text);
-        return gelegt && gesetzt &&
-               gelegt->glyphen.glyphIndexes() == gesetzt->glyphen.glyphIndexes() &&
-               gelegt->glyphen.positions() == gesetzt->glyphen.positions() &&
-               gelegt->glyphen.rawFont() == gesetzt->glyphen.rawFont() &&
-               gelegt->vorschub == gesetzt->vorschub && gelegt->breite == gesetzt->vorschub &&
-               gelegt->hoehe == satz.hoehe_;
+        return gelegt && gesetzt && Gleicht(*gelegt, *gesetzt, satz.hoehe_);
     };
+    // Every three characters in a row, kerned or not: a font may choose
+    // another glyph by both neighbours, which no pair shows.
+    if (!stimmt(Dreiertext())) {
+        return std::nullopt;
+    }
+    // Three characters of which two are kerned are also checked alone, in
+    // case kerning one pair moves the next only without further neighbours.
     for (int a = 0; a < kZeichen; ++a) {
         for (int b = 0; b < kZeichen; ++b) {
             const QString paar = QString(kZiffernzeichen[a]) + kZiffernzeichen[b];
-            if (!stimmt(paar)) {
-                return std::nullopt;
-            }
             for (int c = 0; c < kZeichen; ++c) {
                 const bool unterschnitten =
                     satz.unterschneidung_[a][b] != 0.0 || satz.unterschneidung_[b][c] != 0.0;
-                // Without this filter 13 × 13 × 13 = 2197 triples would be laid out; unkerned ones
-                // are skipped.
+                // Without this filter 13 × 13 × 13 = 2197 triples would be laid out one by one;
+                // for the unkerned ones the single text above is enough.
                 if (unterschnitten && !stimmt(paar + kZiffernzeichen[c])) {
                     return std::nullopt;
                 }
